With a loaded module, a frame always comes out with the panorama's columns running the way the module lays them and with its ground at the top. A warp may ask for clockwise columns, or for the ground at the bottom, but the module path ignores both and returns the wrong picture without any error. The linked library honours both settings. Make module renders honour them too, when unwrapping and when wrapping, for any region of the result. Warps that ask for neither should render as they do today.

The module path takes one thing from the warp, which is `request.warp.filter`. `ModuleRendering::render` opens a `FilterInstance` for that filter, passes the source rectangle, the region and the sampling, and returns a window on the output. `warp.circle.clockwise` and `warp.groundAtBottom` are never read there. A caller that sets either of them gets the module's own layout back, and no exception says so.

The module cannot be told about these settings. `FilterInstance::render` accepts two bitmaps, two rectangles and a sampling, so there is no parameter for a direction or for the ground. From the program's geometry code, the module's layout is probably one turn counterclockwise from straight up, with the first row at the centre. Any other layout has to be produced around the call.

That is possible because both settings only reorder the rows or columns of the panorama. Ground at the bottom means that the last row is what the first one would otherwise be, which is a vertical flip. Clockwise columns are the counterclockwise ones in mirrored order. Neither needs resampling, so whole pixels can be swapped after the module has run, or before it runs when the panorama is the input.

One alternative is to refuse such warps with a `ModuleError`. That would end the silent wrong answer, but it withholds a result that can be had by moving pixels. Another is to hand the module a bitmap with a negative `rowLength` to get the vertical flip for free. I reject that because nothing promises that a module accepts it, and it would not help with columns anyway.

The mirroring of columns differs between the two directions, and this is the easiest part to get wrong. When unwrapping to W columns, column i lies i / W of a turn from the start. Clockwise column i is therefore counterclockwise column W - i, and column 0 keeps its place. When wrapping, the last column lies where the turn ends, so column i trades with W - 1 - i and the whole row is reversed. This follows libpolar's description of the layout, which I take the module to share.

For unwrapping, the output is the panorama, so the region has to be translated before the module runs. Take a result 8 columns wide and 6 rows high, with a region at x = 2, y = 1, 3 wide and 2 high, clockwise and with the ground at the bottom. Today the module renders columns 2 to 4 of rows 1 and 2, and exactly those come back.

With the change, `rendered.x` is 8 - 2 - 3 + 1 = 4 and `rendered.y` is 6 - 1 - 2 = 3. The module renders columns 4 to 6 of rows 3 and 4. Reversing that block in place puts columns 6, 5, 4 next to each other, and row 4 above row 3. These are the pixels that belong at columns 2, 3, 4 and rows 1, 2 of the requested panorama. The returned view points at the block where it was rendered, so no second buffer is needed.

A region that begins at column 0 is the awkward case. Column 0 maps to itself while column 1 maps to W - 1, so the mirrored region falls into two pieces. Two module calls would cover them, but a simpler way is to render full rows and reverse columns 1 to W - 1. Column i then holds what was at W - i, and the view is the first `region.width` columns. This costs extra work for a narrow region at the left edge. I accept that, because a region covering full rows costs nothing extra, and it keeps a single call to the module.

For wrapping, the input is the panorama and the region of the round picture stays as requested. If the panorama has the five columns a b c d e and the warp is clockwise, the module today reads a b c d e and lays them its own way. With the change it reads e d c b a. With the ground at the bottom and four rows, it reads rows 3, 2, 1, 0. The two reversals are independent, so their order does not matter.

Reversing the input in place raises a question about failures. Today an exception from the module leaves the input as the caller filled it, because `input_.reset()` comes last. I want to keep that property. Each reversal undoes itself, so `wrap` applies the same turn again in a `catch (...)` and rethrows. Without this, a second `render` after a failure would work on a picture that had been turned twice.

The reversals have to respect the bitmap layout. A bitmap's rows may be longer than its width, so the helpers work on a `polar_image` and step by `row_bytes`. They exchange whole pixels of `polar_pixel_bytes(image.format)` bytes with `std::swap_ranges`, which needs `<algorithm>`. The packed formats take 5 and 6 bytes a pixel, so swapping bytes by pixel size suits them as well as the wider ones. A picture one column wide leaves an empty range to reverse, and the loop then does nothing.

A warp that sets neither option follows the same steps as before. In `unwrap`, `rendered` equals the region and neither reversal runs. In `wrap`, `turn` does nothing. The instance is still opened, run and closed before the input is freed, and area sampling still falls to bilinear. The output still has the input's own size.

The callers need no adjustment, since `PartRenderer` uses the rendering through `start` and `input`, whose signatures stay the same. I still have to check whether the command line turns these options away for a module before a render starts. If it does, that refusal can be relaxed separately. The circle itself, its scale and the amount remain the module's own business here.

A test should compare a module's turned renders with its plain ones, because the relation between them is exact. For unwrapping, it should check that clockwise column i equals plain column W - i and that column 0 is unchanged, with one region starting at 0 and one starting further right. For the ground, row j should equal plain row H - 1 - j. For wrapping, a turned render of a panorama should equal a plain render of the same panorama reversed by hand. A case with both settings and a 5-byte format would cover the pixel size.

@@ -4,10 +4,13 @@
  * Renderer's start() makes a Rendering that allocates the input at once. The caller fills that
  * input through input() and then calls render(). render() frees the input and returns a view of
  * the output, which the Rendering keeps. The library path allocates an output only as large as the
- * region. The module path allocates a full-size output and returns a window on it.
+ * region. The module path allocates a full-size output and returns a window on it. A module lays
+ * panoramas in one way only; where a warp wants clockwise columns or the ground at the bottom, the
+ * module path reverses the panorama's columns or rows itself.
  */
 #include "cli/Rendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -110,6 +113,33 @@
     }
 };
 
+// The first byte of a row.
+unsigned char* rowOf(const polar_image& image, QzLong row) {
+    return static_cast<unsigned char*>(image.pixels) + row * image.row_bytes;
+}
+
+// Puts the columns in reverse order, in place. Whole pixels change places, so any format will do.
+void reverseColumns(const polar_image& image) {
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(polar_pixel_bytes(image.format));
+    for (QzLong row = 0; row < image.height; ++row) {
+        unsigned char* left = rowOf(image, row);
+        unsigned char* right = left + (image.width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
+// Puts the rows in reverse order, in place. What lies between the rows of the image stays.
+void reverseRows(const polar_image& image) {
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(polar_pixel_bytes(image.format));
+    const std::ptrdiff_t usedBytes = image.width * pixelBytes;
+    for (QzLong top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* const first = rowOf(image, top);
+        std::swap_ranges(first, first + usedBytes, rowOf(image, bottom));
+    }
+}
+
 class ModuleRendering : public Rendering {
   public:
     // Only a reference to the module is kept, so the ModuleRenderer that made this object must
@@ -126,18 +156,10 @@
     polar_image input() override { return part(*input_, {0, 0, width_, height_}); }
 
     polar_image render(const RenderRequest& request) override {
-        // The output gets the input's own size, and the region is a window on it, so the region
-        // must lie within width_ by height_.
+        // The output gets the input's own size, and what is returned is a window on it, so the
+        // region must lie within width_ by height_.
         output_ = hosting::makeBitmap(width_, height_, format_);
-        // Each render opens its own filter instance and closes it before the input is freed.
-        hosting::FilterInstance instance(module_, request.warp.filter);
-        // The module knows only nearest and bilinear sampling, so area sampling falls to bilinear.
-        const bool isNearest = request.sampling == Sampling::nearest;
-        instance.render(*input_, *output_, {0, 0, width_, height_}, request.region,
-                        isNearest ? hosting::Sampling::nearest : hosting::Sampling::bilinear);
-        instance.close();
-        input_.reset();
-        return part(*output_, request.region);
+        return request.warp.unwraps() ? unwrap(request) : wrap(request);
     }
 
   private:
@@ -157,6 +179,71 @@
                 POLAR_STRAIGHT};
     }
 
+    // Has the module render `region` of the output, in the module's own layout.
+    void runModule(const RenderRequest& request, const Rectangle& region) {
+        // Each render opens its own filter instance and closes it before the input is freed.
+        hosting::FilterInstance instance(module_, request.warp.filter);
+        // The module knows only nearest and bilinear sampling, so area sampling falls to bilinear.
+        const bool isNearest = request.sampling == Sampling::nearest;
+        instance.render(*input_, *output_, {0, 0, width_, height_}, region,
+                        isNearest ? hosting::Sampling::nearest : hosting::Sampling::bilinear);
+        instance.close();
+    }
+
+    // The output is the panorama: the module renders the pixels that belong in the region from
+    // where its own layout has them, and they are put in order in place.
+    polar_image unwrap(const RenderRequest& request) {
+        const Rectangle& region = request.region;
+        const bool isClockwise = request.warp.circle.clockwise != 0;
+        const bool groundAtBottom = request.warp.groundAtBottom;
+        // Clockwise column i is the module's column width_ - i, and column 0 is its own. A region
+        // that begins with column 0 would fall into two pieces, so whole rows are rendered for it.
+        const bool hasFirstColumn = region.x == 0;
+        Rectangle rendered = region;
+        if (isClockwise) {
+            if (hasFirstColumn) {
+                rendered.width = width_;
+            } else {
+                rendered.x = width_ - region.x - region.width + 1;
+            }
+        }
+        if (groundAtBottom) rendered.y = height_ - region.y - region.height;
+        runModule(request, rendered);
+        input_.reset();
+        if (isClockwise) {
+            Rectangle reversed = rendered;
+            if (hasFirstColumn) {
+                reversed.x = 1;
+                reversed.width = width_ - 1;
+            }
+            reverseColumns(part(*output_, reversed));
+        }
+        if (groundAtBottom) reverseRows(part(*output_, rendered));
+        return part(*output_, {rendered.x, rendered.y, region.width, region.height});
+    }
+
+    // The input is the panorama: it is turned to the module's layout before the module reads it.
+    polar_image wrap(const RenderRequest& request) {
+        const polar_image panorama = input();
+        turn(panorama, request.warp);
+        try {
+            runModule(request, request.region);
+        } catch (...) {
+            // A failed render leaves the input as the caller filled it.
+            turn(panorama, request.warp);
+            throw;
+        }
+        input_.reset();
+        return part(*output_, request.region);
+    }
+
+    // From the warp's layout of a panorama to be wrapped to the module's; done twice, it changes
+    // nothing. The last column lies where the turn ends, so here column 0 trades places too.
+    static void turn(const polar_image& panorama, const Warp& warp) {
+        if (warp.circle.clockwise != 0) reverseColumns(panorama);
+        if (warp.groundAtBottom) reverseRows(panorama);
+    }
+
     const hosting::Module& module_;
     QzLong width_, height_;
     QzBitmapType format_;
